The write-ahead sweep in the journal's whole-program tests only kills the door. Nothing there covers a removal during which a write, a sync, a rename or an unlink fails and the run goes on. Nothing covers a `MORVELIX_JOURNAL` path that names something other than a journal either. In both situations the upload and its listing line must not go without a journal line, and an upload still in place must be whole. The kill sweep should also fail if no run was killed, or if its kills all fall on one side of the removal. Existing checks stay.

The sweep I start from runs the door once cleanly under strace and collects the file calls of the removal. It then runs a new host for each of those calls with `:signal=SIGKILL` injected there. After each run it looks at the upload, the listing and the journal. That proves the write-ahead promise for a process that dies, but not for a process that survives a failed call and has to decide what to do next.

The second situation is a different path through the program. A killed door makes no decision after the kill. A door whose `fsync` returns EIO must decide that the journal line may not be on the disk and leave the duplicate alone. The journal's own description says exactly this: a removal whose line may not be there is not made. A door that ignored the result of that sync would still pass a sweep made only of kills.

The fault is fixed in the body of the test, where the injection is put together by cutting a string such as `fsync:when=3` at its colon. For that call the present code builds `fsync:signal=SIGKILL:when=3`. I want the same loop to build `fsync:error=EIO:when=3` as well, so the fault becomes a parameter and the body becomes a `sweep` member of the fixture. Copying the loop into a second test would leave two sets of checks to keep in step.

Once the loop is shared, passing calls around as `name:when=n` strings is awkward, because the name and the count have to be cut apart again. `trace_calls` already gives `TraceCall` values with `name`, `nth` and `line`, so `removal_calls` can return those unchanged. The sweep then filters by `name`, builds the injection from `name` and `nth`, and puts the traced line into the failure message. A report then says which `write` was hit as well as its number.

I do not fail every call in `kFileCalls`. Failing `close` under strace means the descriptor is never closed, and failing `fstat` or `read` mostly tests how the program looks at files. The calls that matter for the promise are the ones that change something or push it to the disk: writes, syncs, renames, links and unlinks. `kChangeCalls` names those. All of them are also in `kFileCalls`, so the trace already records them.

The check that the removal makes more than ten calls has to stay, and it has to be made on the whole list before the filter. The shorter list may well hold fewer than ten, and I do not know the number, so after the filter I only require that something is left. For the kill sweep the filter removes nothing, because the trace consists of `ppoll` and the names in `kFileCalls`, and `removal_calls` leaves `ppoll` out.

The existing checks on what a run leaves apply to both faults as they stand. If the upload is gone or the listing differs from `kSampleListing`, a removal line must exist and name `C:\UP\GAME.ZIP`. With a quarantine, an upload that is gone must be found whole at the path the journal gives. I add the other half: an upload that is still in place must hold the bytes `upload`. Existence alone would accept a truncated file.

A sweep can also pass without proving anything. If the injection stopped landing, every run would finish normally, record its removal and satisfy each check. So the sweep counts the runs that leave the upload and the runs that do not, and both tests require at least one of each. A fault before or at the removal line should leave the upload, and a fault at the later bookkeeping should find it gone. That ordering is inferred from the write-ahead rule and from the upload record carrying the counters afterwards.

Signals need opposite expectations. strace ends itself with the signal that ended its tracee, so a landed kill appears in `ProgramResult::signal`. The kill test requires at least one such run. I do not demand it of every run, because the call counts rest on the runs being alike, and one shifted count should not turn a sound program red. The failure test requires that no run ends by a signal, and prints the calls where one did.

I make no claim about the exit status in the failure sweep. One of the failed calls may concern the counters or another host file, and the door may then rightly stop early with a status of its own. What the test should pin down is that the run ends in time, is not ended by a signal, and leaves nothing unrecorded.

The other gap is a journal that can take no line from the start. The journal is documented to refuse a path that names a device, one of the host's files, a file in a file area, or a file that does not begin with a journal line, and the run then keeps every duplicate. I test one path of each sort: `/dev/null`, `host/CONFIG.RA`, `host/FILES/GAME.ARJ` and a plain `notes.txt`. `/dev/null` is the telling one, since writes to it succeed and a door that trusted them would remove an upload with no record.

For `/dev/null` the join `root.path() / named` gives `/dev/null` itself, because an absolute right-hand path replaces the left one. The run gets `MORVELIX_JOURNAL=/dev/null` and must leave `GAME.ZIP` holding `upload`, the listing equal to `kSampleListing` and the quarantine empty. For `notes.txt` the same holds, and the file must also keep its text. I compare the quarantine through `tree_snapshot`, which leaves lock files out, so it does not matter whether the door took a lock there.

That test needs the pauses skipped, just as the remove-and-restore test does, so the choice of wrapper moves into `pause_wrapper`. It gives the same strace command as before, or an empty wrapper where strace is missing. Without strace the test still works but waits out the real pauses. The sweeps cannot run without strace, so their skip moves into `SetUp` and covers both.

Three small things follow. The kill test still records its `kills` property, now from the two counts once the sweep is over, and the failure test records its own number. `std::find` and the `std::min` already used in the loop come from `<algorithm>`, which I include by name. The opening comment described kills alone, so it now also mentions failed changes and paths that are no journal.

@@ -1,10 +1,12 @@
 // The journal, the quarantine and the restore through the real programs: a removal and its
 // undo leave the host as it was but for the counters, the backup, the stamp and the journal;
-// and a run killed at any system call of its removal never leaves a removal without its
-// journal line, nor an upload in no place at all.
+// and a run killed at any system call of its removal, or with any change it makes there
+// failing, never leaves a removal without its journal line, nor an upload in no place at
+// all. A journal path that names something else keeps the duplicate where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,18 @@
     "close",      "fcntl",     "fchmod",    "utimensat", "fstat",  "newfstatat",
     "getdents64", "lseek",     "ftruncate", "mkdir"};
 
+// Those of them that change a file or a directory, or bring a change to the disk, each a
+// place to fail.
+const std::vector<std::string> kChangeCalls = {"write",     "pwrite64", "fsync",  "fdatasync",
+                                               "rename",    "renameat2", "link",  "linkat",
+                                               "unlink",    "unlinkat"};
+
+// The wrapper that skips a run's pauses; none where strace is not installed.
+std::vector<std::string> pause_wrapper() {
+  if (!have_program("strace")) return {};
+  return {"strace", "-f", "-qq", "-o", "/dev/null", kSkipPauses[0], kSkipPauses[1]};
+}
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -67,10 +81,7 @@
   const fs::path host = root.path() / "host";
   const auto before = tree_snapshot(host);
   const std::vector<std::string> environment = environment_for(root.path(), true);
-  std::vector<std::string> wrapper;
-  if (have_program("strace"))
-    wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", kSkipPauses[0], kSkipPauses[1]};
-  ProgramResult door = ProgramRun(host, {}, environment, wrapper).finish();
+  ProgramResult door = ProgramRun(host, {}, environment, pause_wrapper()).finish();
   ASSERT_EQ(door.status, 0);
   ASSERT_FALSE(fs::exists(host / "UP" / "GAME.ZIP"));
   ASSERT_EQ(read_file(host / "UP" / "files.bbs"), kSampleListingAfter);
@@ -105,6 +116,30 @@
     const std::string command = "jq -e -s 'map(select(.event == \"removal\")) | length == 1' " +
                                 (host / "MORVELIX.LOG").string() + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+}
+
+// One of the host's files, a file in a file area, a file of other text and a device: none
+// is a journal, so no removal can be recorded and none is made.
+TEST(JournalBinaryTest, APathThatIsNoJournalKeepsTheDuplicate) {
+  for (const char* named : {"host/CONFIG.RA", "host/FILES/GAME.ARJ", "notes.txt", "/dev/null"}) {
+    SCOPED_TRACE(named);
+    TempDir root;
+    make_host(root.path());
+    root.write("notes.txt", "no journal line\n");
+    const fs::path host = root.path() / "host";
+    const fs::path journal = root.path() / named;  // an absolute path stands as it is
+    const std::string before = read_file(journal);
+    std::vector<std::string> environment = environment_for(root.path(), true);
+    environment.push_back("MORVELIX_JOURNAL=" + journal.string());
+
+    ProgramResult door = ProgramRun(host, {}, environment, pause_wrapper()).finish();
+    EXPECT_FALSE(door.timed_out);
+    EXPECT_EQ(door.signal, 0);
+    EXPECT_EQ(read_file(host / "UP" / "GAME.ZIP"), "upload");
+    EXPECT_EQ(read_file(host / "UP" / "files.bbs"), kSampleListing);
+    EXPECT_TRUE(tree_snapshot(root.path() / "held").empty());
+    EXPECT_EQ(read_file(journal), before);
   }
 }
 
@@ -133,54 +168,76 @@
                                        environment_for(root.path(), quarantine), wrapper);
   }
   fs::path host() const { return root.path() / "host"; }
+  // The trace so far; whole once the run is finished.
+  std::string trace() const { return read_file(root.path() / "trace.txt"); }
 
   TempDir root;
   std::unique_ptr<ProgramRun> run;
 };
 
 // The removal's calls in a trace: from the end of the duplicate notice's pause to the start
-// of the totals' pause, each as "name:when=n" counted among the calls of its name.
-std::vector<std::string> removal_calls(const std::string& trace) {
-  std::vector<std::string> calls;
+// of the totals' pause, in order.
+std::vector<TraceCall> removal_calls(const std::string& trace) {
+  std::vector<TraceCall> calls;
   int pauses = 0;
   for (const TraceCall& call : trace_calls(trace)) {
     if (call.name == "ppoll") {
       ++pauses;
     } else if (pauses == 1) {
-      calls.push_back(call.when());
+      calls.push_back(call);
     }
   }
   return calls;
 }
 
-class WriteAheadTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WriteAheadTest, AKillAtAnyCallOfTheRemovalNeverLeavesItUnrecorded) {
-  if (!have_program("strace")) GTEST_SKIP() << "strace is not installed";
+// The parameter: whether the removal goes into a quarantine.
+class WriteAheadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!have_program("strace")) GTEST_SKIP() << "strace is not installed";
+  }
+
+  // Runs a new host once for each call of the removal whose name is in `names`, with
+  // `fault` (in the words of strace's inject) at that call, and checks what each run left.
+  void sweep(const std::vector<std::string>& names, const std::string& fault);
+
+  int upload_kept_ = 0;                       // runs that left the upload in its place
+  int upload_gone_ = 0;                       // runs that did not
+  std::vector<std::string> ended_by_signal_;  // the calls whose runs a signal ended
+};
+
+void WriteAheadTest::sweep(const std::vector<std::string>& names, const std::string& fault) {
   const bool quarantine = GetParam();
   TracedRun clean(quarantine, "");
   ASSERT_EQ(clean.run->finish().status, 0);
   ASSERT_FALSE(fs::exists(clean.host() / "UP" / "GAME.ZIP"));
-  const std::vector<std::string> calls = removal_calls(read_file(clean.root.path() / "trace.txt"));
+  std::vector<TraceCall> calls = removal_calls(clean.trace());
   ASSERT_GT(calls.size(), 10u);
-  RecordProperty("kills", static_cast<int>(calls.size()));
+  std::erase_if(calls, [&names](const TraceCall& call) {
+    return std::find(names.begin(), names.end(), call.name) == names.end();
+  });
+  ASSERT_FALSE(calls.empty());
 
   constexpr std::size_t kAtOnce = 8;
   for (std::size_t first = 0; first < calls.size(); first += kAtOnce) {
     std::vector<std::unique_ptr<TracedRun>> batch;
     for (std::size_t i = first; i < std::min(calls.size(), first + kAtOnce); ++i) {
-      const std::string& call = calls[i];
-      const std::string name = call.substr(0, call.find(':'));
       batch.push_back(std::make_unique<TracedRun>(
-          quarantine, name + ":signal=SIGKILL" + call.substr(call.find(':'))));
+          quarantine, calls[i].name + ":" + fault + ":when=" + std::to_string(calls[i].nth)));
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      SCOPED_TRACE(calls[first + i]);
+      const TraceCall& call = calls[first + i];
+      SCOPED_TRACE(fault + " at " + call.when() + ", " + call.line);
       TracedRun& run = *batch[i];
       ProgramResult result = run.run->finish();
       EXPECT_FALSE(result.timed_out);
+      if (result.signal != 0) ended_by_signal_.push_back(call.when());
       const fs::path up = run.host() / "UP";
       const bool upload_there = fs::exists(up / "GAME.ZIP");
+      ++(upload_there ? upload_kept_ : upload_gone_);
+      if (upload_there) {
+        EXPECT_EQ(read_file(up / "GAME.ZIP"), "upload");
+      }
       const bool listing_changed = read_file(up / "files.bbs") != kSampleListing;
       const JsonValue* removal = nullptr;
       const std::vector<JsonValue> lines = journal_lines(run.host() / "MORVELIX.LOG");
@@ -200,6 +257,25 @@
   }
 }
 
+TEST_P(WriteAheadTest, AKillAtAnyCallOfTheRemovalNeverLeavesItUnrecorded) {
+  ASSERT_NO_FATAL_FAILURE(sweep(kFileCalls, "signal=SIGKILL"));
+  RecordProperty("kills", upload_kept_ + upload_gone_);
+  EXPECT_FALSE(ended_by_signal_.empty()) << "no run was killed";
+  // The kills fell on both sides of the removal.
+  EXPECT_GT(upload_kept_, 0);
+  EXPECT_GT(upload_gone_, 0);
+}
+
+// The run outlives the failure here, and must itself keep what it could not record.
+TEST_P(WriteAheadTest, AFailureOfAnyChangeOfTheRemovalNeverLeavesItUnrecorded) {
+  ASSERT_NO_FATAL_FAILURE(sweep(kChangeCalls, "error=EIO"));
+  RecordProperty("failed_calls", upload_kept_ + upload_gone_);
+  EXPECT_TRUE(ended_by_signal_.empty()) << comma_list(ended_by_signal_);
+  // Some failures prevented the removal, and some came too late to.
+  EXPECT_GT(upload_kept_, 0);
+  EXPECT_GT(upload_gone_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WriteAheadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Quarantined" : "Deleted";
